The print tests check fitting and centring only on a page that is proportionally taller than the drawing, so the margins always fall above and below it. Nothing there shows that a page wider than the drawing gets equal white margins on its left and right, although landscape paper makes that common. Please cover the wide page too, both where the view prints directly and where the print and preview commands go through the host, for printer and preview alike. The existing checks on the tall page should remain as strict as they are.

The fitting test renders the drawing at 300 x 150 as its reference and then prints it on a single page of 300 x 250. On that page the width decides the scale, the picture fills every column, and the spare 100 rows are split into 50 above and 50 below. The comparison therefore always passes 0 as the horizontal offset to `MaxDifference`, and the white checks look only at rows 0 to 50 and rows 200 to 250. Half of what "fitted and centred" means is not exercised there.

The missing half has its own ways to fail. If the view always fitted to the page width, or centred vertically but left the picture at column 0, the 300 x 250 page would come out the same and the test would still pass. A page whose height decides the scale tells these mistakes apart from the right behaviour. I have no sign that the view gets this wrong. Its declared contract is that the drawing is fitted into the page and centred on white, so the new expectations only spell that contract out for the other direction.

I choose 400 x 150 as the second page because the same 300 x 150 reference still applies. The height allows exactly the size already rendered, and the 100 spare columns split into 50 on each side. A page that needed another scale would call for a second svgtool rendering and would add little. Whole-pixel margins also matter: an odd number of spare columns would put the picture at a half-pixel offset, or make the test depend on how the view rounds, and the tolerance of 1 per channel could then fail for reasons unrelated to centring.

The two pages go into a small table with the page size and the picture's left and top, and the body runs for each page with the printer and with the preview. The alternative is to copy the whole loop for the wide page, but then the assertions on `GetMaxPage` and `m_bPreview` would exist twice and could drift apart. With two nested loops, a bare `bPreview` in a failure message no longer says which page failed, so a `SCOPED_TRACE` names the margins and the target instead.

For the white areas I add `WhiteAround`, built on `AllWhite`, which checks everything on the page outside a given rectangle. For the tall page the rectangle is 0, 50, 300, 200, so it checks the full-width strips of rows 0 to 50 and 200 to 250, which are the present checks, and the two side strips are empty. For the wide page the rectangle is 50, 0, 350, 150, so the top and bottom strips are empty and columns 0 to 50 and 350 to 400 are checked. I keep 300 and 150 as literals rather than taking them from `expected`, so that a reference of the wrong size cannot quietly shrink the area that must be white.

The command test gets the same wide page, because there the page size comes from the host's printer and not from a `CPrintDC` that the test builds. After `SetPrinterPage(400, 150)` it prints without the dialog and looks at row 10. Column 10 must be white, column 60 must be red, and column 390 must be white. The red square starts at (5, 5) in the drawing and is 10 units wide, so at a scale of 1.5 and a shift of 50 columns it spans columns 57.5 to 72.5 and rows 7.5 to 22.5, and column 60 in row 10 lies well inside it. A picture left at column 0 would put the square at columns 7.5 to 22.5, so column 10 would be red and the check would fail.

The preview then runs on the same page and has to give the same pixels as the print, as the test already demands for the page before it. That makes it the second preview shown, so the new count is 2.

The extra direct print also affects the end of that test, where the refusing printer must leave the number of printed pages unchanged. That number is 2 today and becomes 3, because one more page has gone out before the refusal. The check keeps its meaning: a refused job still must not count as a printed page. The message box expectation is unaffected, since the wide page is printed before the printer starts refusing.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Whether everything on the page outside the rectangle is white.
+bool WhiteAround(const CDib32& page, int left, int top, int right, int bottom) {
+  const int nWidth = page.GetWidth(), nHeight = page.GetHeight();
+  return AllWhite(page, 0, 0, nWidth, top) && AllWhite(page, 0, bottom, nWidth, nHeight) &&
+         AllWhite(page, 0, top, left, bottom) && AllWhite(page, right, top, nWidth, bottom);
+}
+
 }  // namespace
 
 // An A4 sheet, 72 units an inch, printed at 600 dpi: the page is 7016 x 4961 printer pixels in
@@ -183,16 +190,24 @@
   ASSERT_NE(pView, nullptr);
   SRenderedImage expected;
   ASSERT_TRUE(RenderWithSvgtool(strA, Path("a.png"), expected, "--width 300 --height 150"));
-  for (bool bPreview : {false, true}) {
-    CPrintDC dc(300, 250, 72, bPreview);
-    CPrintInfo info;
-    ASSERT_TRUE(pView->PrintOnePage(&dc, &info)) << bPreview;
-    EXPECT_EQ(info.GetMaxPage(), 1u);
-    EXPECT_EQ(info.m_bPreview, bPreview ? TRUE : FALSE);
-    EXPECT_LE(MaxDifference(dc.GetPage(), 0, 50, expected), 1) << bPreview;
-    EXPECT_TRUE(AllWhite(dc.GetPage(), 0, 0, 300, 50)) << bPreview;
-    EXPECT_TRUE(AllWhite(dc.GetPage(), 0, 200, 300, 250)) << bPreview;
-  }
+  const struct {
+    const char* pszCase;
+    int nWidth, nHeight, nLeft, nTop;  // the page, and where the 300 x 150 picture lies on it
+  } pages[] = {
+      {"margins above and below", 300, 250, 0, 50},
+      {"margins left and right", 400, 150, 50, 0},
+  };
+  for (const auto& page : pages)
+    for (bool bPreview : {false, true}) {
+      SCOPED_TRACE(std::string(page.pszCase) + (bPreview ? ", preview" : ", printer"));
+      CPrintDC dc(page.nWidth, page.nHeight, 72, bPreview);
+      CPrintInfo info;
+      ASSERT_TRUE(pView->PrintOnePage(&dc, &info));
+      EXPECT_EQ(info.GetMaxPage(), 1u);
+      EXPECT_EQ(info.m_bPreview, bPreview ? TRUE : FALSE);
+      EXPECT_LE(MaxDifference(dc.GetPage(), page.nLeft, page.nTop, expected), 1);
+      EXPECT_TRUE(WhiteAround(dc.GetPage(), page.nLeft, page.nTop, page.nLeft + 300, page.nTop + 150));
+    }
   // The screen is left as it was.
   EXPECT_DOUBLE_EQ(pView->GetZoom(), 1.0);
 }
@@ -265,11 +280,23 @@
   EXPECT_EQ(m_host.GetPreviewsShown(), 1);
   EXPECT_EQ(m_host.GetLastPage(), printed);
 
+  // On a page wider than the drawing the red square lies right of a 50-column margin.
+  m_host.SetPrinterPage(400, 150);
+  EXPECT_TRUE(MainFrame()->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+  const std::vector<COLORREF> wide = m_host.GetLastPage();
+  ASSERT_EQ(wide.size(), 400u * 150u);
+  EXPECT_EQ(wide[10 * 400 + 10], RGB(255, 255, 255));
+  EXPECT_EQ(wide[10 * 400 + 60], RGB(255, 0, 0));
+  EXPECT_EQ(wide[10 * 400 + 390], RGB(255, 255, 255));
+  EXPECT_TRUE(MainFrame()->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+  EXPECT_EQ(m_host.GetPreviewsShown(), 2);
+  EXPECT_EQ(m_host.GetLastPage(), wide);
+
   m_host.SetPrinterRefuses(true);
   m_host.ExpectMessageBox("could not be printed", IDOK);
   EXPECT_TRUE(MainFrame()->ExecuteCommand(ID_FILE_PRINT_DIRECT));
   EXPECT_EQ(m_host.GetMessageBoxesLeft(), 0u);
-  EXPECT_EQ(m_host.GetPagesPrinted(), 2);
+  EXPECT_EQ(m_host.GetPagesPrinted(), 3);
   EXPECT_EQ(m_host.GetPrintDialogsLeft(), 0u);
 }
 
